Two portfolio tests, the one that follows an added record and the full-disk one, use plumbline-export's output without checking that the export succeeded. When it fails, the test should stop there and report the exit code and the tool's error output, instead of crashing or blaming a size.

Both places take `exportReturns(app).out` straight from the temporary result, so `exitCode` and `err` are discarded. In the test that follows an added record, the output goes through `csvRows` and is then indexed with `csv.at(1).at(4)`. In the full-disk test it becomes `expected`, and the first thing to notice a bad run is the check that it is larger than `2 * fulldisk::Page`.

Suppose the export ends with exit code 1, writes a reason to standard error and leaves standard output empty. Today `csvRows` returns an empty list and `csv.at(1)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. In the full-disk test the size check fails, but it says nothing about the tool. With the new lines both tests stop at a `QVERIFY2` whose message starts with "plumbline-export ended with 1: " and continues with the error text. A successful run with exit code 0 passes that check and goes on to the same comparisons as before.

I keep the `ToolRun` in a local and check it in the test function, not inside `exportReturns`. `QVERIFY2` returns from the function it stands in and so does not fit a helper that returns a value. A plain `QCOMPARE` on the exit code would stop the test as well, but it would omit the error text, which is the useful part.

An exit code of 0 does not prove that the output is complete, so I also pin the row count. The first test expects a header, five investments and the total, which makes the row indexes 1 and 6 safe. The full-disk test expects `investments.size() + 2` rows, so an export that is missing whole rows cannot become the reference for the saved file. The institution names there contain commas, but `csvRows` splits rows at CRLF, so the commas do not affect the count. The existing size check stays, because the sweep still needs a file of more than two pages.

@@ -573,7 +573,14 @@
     QCOMPARE(window->tblPortfolio->horizontalScrollBar()->value(), scrolled);
     QCOMPARE(window->chart->series().points().back().date.toQDate(), QDate(2005, 1, 2));
     // Still the export's figures.
-    const QList<QStringList> csv = csvRows(exportReturns(app).out);
+    const testing::ToolRun run = exportReturns(app);
+    // A failed export is reported in its own words, before its rows are indexed.
+    QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("plumbline-export ended with %1: %2")
+                                               .arg(run.exitCode)
+                                               .arg(QString::fromUtf8(run.err))));
+    const QList<QStringList> csv = csvRows(run.out);
+    // A header row, the five investments and the total row.
+    QCOMPARE(csv.size(), 1 + 5 + 1);
     // The export run after the change agrees on the growth fund's last date and money-weighted
     // figure, and on the total's after-inflation one (fields 4, 12 and 13).
     QCOMPARE(shownDate(csv.at(1).at(4)), window->model->text(0, Col::LastDate));
@@ -653,7 +660,14 @@
     QVERIFY(w);
     PortfolioWindow *window = openFromMenu(w);
     QVERIFY(window);
-    const QByteArray expected = exportReturns(app).out;
+    const testing::ToolRun run = exportReturns(app);
+    // The saves are measured against this output, so a failed or cut export must not pass for it.
+    QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("plumbline-export ended with %1: %2")
+                                               .arg(run.exitCode)
+                                               .arg(QString::fromUtf8(run.err))));
+    const QByteArray expected = run.out;
+    // One row per investment, besides the header row and the total row.
+    QCOMPARE(csvRows(expected).size(), investments.size() + 2);
     QVERIFY(expected.size() > 2 * fulldisk::Page);
     const QString path = disk.outFile(QStringLiteral("returns.csv"));
     // 40 copies of a 13-byte line, 520 bytes of old content that must survive a refused save.
